The scheme tests repeat the same checker call, reason string and failure label at each assertion. In the broken-systems test, one reason string also serves every case, so a refusal that gives no reason could pass on text left by an earlier case. Remove the repetition, keep system name and reason in failure output, and judge each broken system on its own reason.

The tests call schemes::check in two ways. Where a system should pass, they declare a string why, assert that check returns true and stream why into the message. The generator test does this twice for the same Scheme, and it also streams schemes::displayName(s) after all four of its assertions. Where a system should be refused, the loop over the broken cases asserts that check returns false and that why is not empty, with c.what streamed after both assertions.

The repetition also hides a weak spot. In CheckRefusesBrokenSystems, why is declared once at the top of the test and passed to check for the good cover and then for every broken case. Nothing in the loop clears it. Take the case "the same rows for more numbers", which has numeri 7. If check returned false there without writing a reason, why would still hold the text from an earlier refusal, and EXPECT_FALSE(why.empty()) would pass. With a string declared inside the loop body, why starts empty for that case, so the same fault makes the assertion fail. The header promises that check returns false and says why on failure, so the stricter form asks for nothing beyond that contract.

For the passing side, I want a small function, passesCheck, that returns a testing::AssertionResult. A plain bool would lose the reason, and a void function with the assertion inside would report its own line and could not stop the caller the way ASSERT_TRUE does for the good cover. An AssertionResult keeps ASSERT_TRUE and EXPECT_TRUE at the call site and still carries the reason. I do not use it for the refusals, because they need to examine the reason string itself, and that is simplest with a direct call to check.

For the labels, SCOPED_TRACE states the context once per iteration, and googletest attaches it to any failure in that scope. Take terzine with the ambo guaranteed and numeri equal to tipo + 3, which is 6. If check refuses the generated cover today, the message ends with "Ridotto 6 numeri - terzine - ambo garantito", a colon and the reason. Afterwards the reason appears next to the false value, and the name appears in the trace. If instead the cover had 20 rows, equal to binomial(6, 3), EXPECT_LT would fail both before and after, and it would still be labelled with the name. The trace text is built before improveCover takes the rows, which is safe because the name describes numeri, tipo and garanzia, and none of these changes in the loop body.

The conditions asserted on the covers stay as they are: both checks, the strict comparison with the integral size, and the comparison with the greedy size. The calls that draw from rng also keep their order, so the fixed sequence of random numbers is unaffected. Only the layout of the failure messages differs, and the one assertion that becomes stricter is the non-empty reason for each broken system. The tests themselves pin this down, so no separate test is needed for the helper.

@@ -32,14 +32,21 @@
     EXPECT_EQ(schemes::largestIntegral(5), 22);
 }
 
+// The checker's verdict on a system that should be valid; a refusal carries the reason given.
+testing::AssertionResult passesCheck(const Scheme& s) {
+    std::string why;
+    if (schemes::check(s, why))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
+
 TEST(SchemesTest, CheckRefusesBrokenSystems) {
     // Terzine out of 6 numbers with the ambo guaranteed: a good cover, then broken copies.
     const std::vector<Row> good = {{1, 2, 3}, {1, 4, 5}, {1, 2, 6}, {3, 4, 6}, {2, 4, 5},
                                    {3, 5, 6}, {1, 3, 4}, {2, 5, 6}, {1, 5, 6}, {2, 3, 4}};
-    std::string why;
     // The good cover must pass first; otherwise the refusals below could come from a fault in the
     // rows they share.
-    ASSERT_TRUE(schemes::check({6, 3, 2, good}, why)) << why;
+    ASSERT_TRUE(passesCheck({6, 3, 2, good}));
 
     struct Case {
         const char* what;
@@ -65,8 +72,11 @@
         {"the same rows for more numbers", good, 7},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(schemes::check({c.numeri, 3, 2, c.rows}, why)) << c.what;
-        EXPECT_FALSE(why.empty()) << c.what;
+        SCOPED_TRACE(c.what);
+        // A new string for each case, so that none passes on the reason given for an earlier one.
+        std::string why;
+        EXPECT_FALSE(schemes::check({c.numeri, 3, 2, c.rows}, why));
+        EXPECT_FALSE(why.empty());
     }
 }
 
@@ -78,17 +88,17 @@
         // Two sizes a kind: for terzine 6 and 10 numbers, for cinquine 8 and 10.
         for (int numeri : {tipo + 3, 10}) {
             Scheme s{numeri, tipo, garanzia, schemes::generateCover(numeri, tipo, garanzia, 2, rng)};
-            std::string why;
-            EXPECT_TRUE(schemes::check(s, why)) << schemes::displayName(s) << ": " << why;
-            EXPECT_LT(static_cast<long long>(s.rows.size()), schemes::binomial(numeri, tipo))
-                << schemes::displayName(s);
+            // Names the system in every failure below.
+            SCOPED_TRACE(schemes::displayName(s));
+            EXPECT_TRUE(passesCheck(s));
+            EXPECT_LT(static_cast<long long>(s.rows.size()), schemes::binomial(numeri, tipo));
             // The search keeps a cover and never makes it larger.
             const std::size_t greedy = s.rows.size();
             // The rows are moved into the call and replaced by its result, which is why the greedy
             // size is saved before this line.
             s.rows = schemes::improveCover(numeri, tipo, garanzia, std::move(s.rows), 300, rng);
-            EXPECT_TRUE(schemes::check(s, why)) << schemes::displayName(s) << ": " << why;
-            EXPECT_LE(s.rows.size(), greedy) << schemes::displayName(s);
+            EXPECT_TRUE(passesCheck(s));
+            EXPECT_LE(s.rows.size(), greedy);
         }
     }
 }
